The recovery tests do not cover a card request that the manager refused just before the program stopped, with the refusal still unread. Pin down that the next start settles it from that answer, sends the manager no undo and drops the journal.

A request whose answer the stopped run never read goes through DesfazSolicitada, which first looks for a late answer in the response folder. Its contract has two outcomes there: an approval lends its NSU and network to the NCN, while a refusal ends the matter without one. The constants used to compare the simulator's ledger cover only Confirmada, Cancelada and Desfeita, so there is no expected value yet for a card that ends as Recusada. If recovery started sending an NCN for a refused card, the cashier would wait for an acknowledgement that nobody needs, and with the manager down the journal would stay open for nothing.

I add kRecusada beside the other constants and a separate test next to the other recovery cases. RequisicaoNoDiario already leaves the journal and the request as a stop would, so the only new ingredient is the simulator's Recusa mode. I prefer a separate test to a loop over both answers, because the refusal has its own expectations about the requests sent.

Two details keep the test honest. It asserts that INTPOS.001 is in the response folder before recovery runs, since without that file the request would count as never answered and an undo would be correct. It also switches the simulator to Aprova before calling Recupera, so that a needless NCN would be taken and recorded instead of being ignored.

With one refused request, the expected result is bHavia and bResolvida true, bConfirmada false, a ledger holding just kRecusada, one entry in requisicoes() and no journal. If recovery sent an undo as well, requisicoes() would hold two entries and the size check would fail. The test makes no claim about messages, boxes or files left in the response folder, because the contract I rely on does not settle those for a refusal. The program itself needs no change, as this is the behaviour DesfazSolicitada already promises.

@@ -123,6 +123,7 @@
 const QString kConfirmada = QString::number(int(SimuladorTef::Estado::Confirmada));
 const QString kCancelada = QString::number(int(SimuladorTef::Estado::Cancelada));
 const QString kDesfeita = QString::number(int(SimuladorTef::Estado::Desfeita));
+const QString kRecusada = QString::number(int(SimuladorTef::Estado::Recusada));
 
 } // namespace
 
@@ -239,6 +240,27 @@
     EXPECT_FALSE(DiarioTef::Existe(pastas.local()));
 }
 
+TEST_F(Recuperacao, ARefusalThatWasNeverReadIsSettledWithoutAnUndo)
+{
+    // The program stopped after the manager refused, before reading it.
+    sim->defineModo(SimuladorTef::Modo::Recusa);
+    ASSERT_TRUE(RequisicaoNoDiario());
+    ASSERT_TRUE(sim->esperaRequisicoes(1, 5000));
+    PausaSemTravar(300);
+    // Without the refusal on disk the request would rightly be undone.
+    ASSERT_TRUE(Arquivos(pastas.resp()).contains(QStringLiteral("INTPOS.001")));
+    // The manager would take an undo now, so a needless one shows among its requests.
+    sim->defineModo(SimuladorTef::Modo::Aprova);
+
+    const auto r = Recupera();
+    EXPECT_TRUE(r.bHavia);
+    EXPECT_TRUE(r.bResolvida);
+    EXPECT_FALSE(r.bConfirmada);
+    EXPECT_EQ(Estados(), QStringList{kRecusada});
+    EXPECT_EQ(sim->requisicoes().size(), 1);
+    EXPECT_FALSE(DiarioTef::Existe(pastas.local()));
+}
+
 TEST_F(Recuperacao, MarkersWithoutAJournalAreLeftOversAndTouchNothing)
 {
     for (const char *n : {"TEF.TXT", "PENDENTE.TXT"}) {
